The writers' queue file stays on disk between runs, so its permissions can fall behind the database's. When a database is later shared with more users, they are refused the old queue file and write without turns. When someone entitled to change an existing queue file opens it, it should take the database's present group (and owner, for the superuser) and gain the permissions it lacks, losing none.

When the queue's file already exists, `openFile` opens it through `files::OpenExisting` with `O_RDWR` and does nothing about its mode or ownership. If that open fails, the operator is told "Se graba sin turnos en la cola." and the function returns false. The branch that makes a new file probably copies the database's mode at that moment, but nothing here brings an older file up to date. An administrator who later shares the database with a group therefore leaves that group outside the queue, and they write with SQLite's locking alone.

The refused user cannot repair this, because only the file's owner or the superuser may change its mode. The right moment is a successful open of an existing file, where a usable descriptor is at hand. I put the work in a helper, `shareAsDatabase`, which receives that descriptor and the `database` stat result. It works through `fstat`, `fchown` and `fchmod` on the descriptor, so it changes exactly the file that `OpenExisting` accepted. Deleting and remaking the file would also give it fresh permissions, but it would split the writers that hold the old file open from those that open the new one.

Suppose the database is now 0660 with group 1200, and the queue file is 0600 with group 1000. Today the owner's open succeeds and leaves the file at 0600 with group 1000, so a member of group 1200 is still refused afterwards. With the helper, an owner who belongs to group 1200 moves the file to that group and its mode becomes 0660, so that member's next open passes the permission check. An owner outside group 1200 has `fchown` refused. The helper then drops 0060 from the wanted bits, and the mode stays 0600, because adding group access for group 1000 would serve the wrong people. With a database at 0664 the same owner still adds read access for others, giving 0604.

Permissions are only ever added. A queue file at 0666 beside a database at 0640 keeps 0666, since narrowing it does nothing for queueing. The cost is that a queue file deliberately kept narrower than its database is widened. I accept that, because whoever may write the database should be able to queue. A user who does not own the file gets `EPERM` from both calls. The helper ignores those failures, and the open goes on as it does today. When group and mode already match, a non-superuser's open makes one `fstat` and changes nothing; the superuser also restores the database's owner if it differs.

A test should make a database and its queue, close the queue, widen the database's mode with `chmod`, open the queue again and expect the added bits on the queue file. A second case should start from a queue file wider than the database and expect its mode unchanged. The group change needs a second group or the superuser, so that test probably has to be skipped where neither is available.

@@ -182,6 +182,22 @@
     return qFromLittleEndian<quint64>(bytes);
 }
 
+// Brings a queue's file made earlier to what the database has now: SQLite makes
+// its journal files anew, while this one stays, and the users that the database
+// was shared with since then could not queue. The file takes the database's group
+// and, for the superuser, its owner; permissions are only added to it. What the
+// system refuses (this user may not change the file) stays as it is.
+void shareAsDatabase(int fd, const struct stat& database) {
+    struct stat queue{};
+    if (fstat(fd, &queue) != 0) return;
+    mode_t wanted = database.st_mode & 0666;
+    const uid_t owner = geteuid() == 0 ? database.st_uid : queue.st_uid;
+    if ((queue.st_uid != owner || queue.st_gid != database.st_gid) && fchown(fd, owner, database.st_gid) != 0)
+        wanted &= ~mode_t(0060);  // its group is not the one that the database is shared with
+    const mode_t mode = queue.st_mode & 0777;
+    if ((mode | wanted) != mode) (void)!fchmod(fd, mode | wanted);
+}
+
 // A read or write of the queue's file that the system refused: the queue goes
 // on from the locks alone, which the operator is told once.
 void tellFailure(const QString& file, const char* what, int error) {
@@ -225,7 +241,10 @@
         // journals (each has a name of its own): writing the counter would damage
         // it, and closing a descriptor of one of those would drop SQLite's locks.
         fd = files::OpenExisting(FileOf(databaseFile), O_RDWR);
-        if (fd < 0) files::NotifyRefusal(FileOf(databaseFile), QStringLiteral("Se graba sin turnos en la cola."));
+        if (fd < 0)
+            files::NotifyRefusal(FileOf(databaseFile), QStringLiteral("Se graba sin turnos en la cola."));
+        else
+            shareAsDatabase(fd, database);
     }
     if (fd < 0) return false;
     file_ = FileOf(databaseFile);
